Text drawn with `Typeface::draw` is taken one byte at a time, so a UTF-8 name with an accent or a euro sign comes out as several wrong glyphs, and its measured width is too large as well. That spoils the centring of the pictures that measure a line before drawing it. We want UTF-8 text to give one glyph per code point, with the gap counted between code points, both when drawing and when only measuring. Plain ASCII must look as it does today, and bytes that are not valid UTF-8 should still be drawn singly, as they are now. `render` keeps its single-byte meaning.

The loop in `Typeface::draw` walks the text with an index `i` that grows by one byte, and it hands `static_cast<unsigned char>(text[i])` to `render`. That value goes straight into `FT_Get_Char_Index`, so a byte is treated as a code point between 0 and 255. The comment above `draw` admits this: multi-byte UTF-8 comes out as several glyphs.

The defect has two visible effects. The ink is wrong, because the lead byte and the continuation bytes of a sequence are looked up separately. The width is wrong too, because the loop adds an advance for each of those bytes and a `gap` between them. The greetings picture first measures a name with a null mask and then centres it by that width, so a wrong measurement also moves the correct letters of the line.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. At present `draw` renders Z, o, the glyph for U+00C3 and the glyph for U+00AB. If I assume an advance of 10 for each glyph and a gap of 1, measuring from x = 0 returns 43. After the change the last two bytes become one character: 0xC3 contributes 3, which shifted by six bits is 192, and 0xAB contributes 43, so the code is 235, or U+00EB. The result is three glyphs and, under the same assumption, a width of 32.

The input type of `render` is what limits the range today. It takes an `unsigned char`, so even a correct decoder in `draw` could not ask it for the euro sign, whose code point is U+20AC. The body of `render` itself has no such limit, because `FT_Get_Char_Index` accepts an `FT_ULong`. I therefore need a way to reach that body with a full code point.

Changing the parameter of `render` or adding an overload to the class would mean altering its declaration, and other code already calls `render` with a single byte. Instead I turn the body into a file-local function, `renderCode`, which takes the face and the code point. `render` becomes a one-line call that passes its byte on as the code, so its result stays the same, including the false it gives for a null face. `Glyph` is a public type of `Typeface`, so the free function can fill it without special access, and `mFace` is passed in by the two members that own it.

I could also convert the whole string to code points before the loop. That needs a second container for something the loop can do as it goes, and the only extra knowledge the loop needs is how many bytes the current character used. A small struct with the code and the length covers this, and `characterAt` returns it for a given byte position.

The main compatibility question is what to do with bytes that are not valid UTF-8. Today a lone 0xEB draws ë, because the byte value equals the Latin-1 code point. Returning -1 or substituting a replacement mark would break text that works now. So `characterAt` falls back to the single byte with its own value as the code and a length of 1, which is exactly how the present loop treats it.

This fallback also settles where decoding resumes after a bad sequence. Only the first byte is consumed, and the next call starts at the byte after it. For the Latin-1 bytes EB 21, the lead 0xEB announces three bytes but only two are left, so ë is drawn alone and the exclamation mark follows as its own character. When enough bytes are left, a following ASCII letter fails the continuation test and leads to the same result.

The decoder should be strict, because each sequence it accepts wrongly is one that no longer gets its present treatment. `sequenceLength` rejects 0xC0 and 0xC1, which could only encode ASCII in a longer form, and it rejects everything above 0xF4. After the payload is assembled, I still have to refuse three-byte codes below 0x800, four-byte codes below 0x10000, the surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF. The last check matters because the lead 0xF4 can still reach 0x110000 with the bytes F4 90 80 80.

There is one unavoidable ambiguity. Latin-1 text in which a byte such as 0xC3 is followed by 0xAB is also valid UTF-8, and it now reads as ë instead of two characters. That pair is rare in real Latin-1 words, and UTF-8 is the encoding that a source file or a text list probably uses today, so I accept this. Pure ASCII cannot be affected, because a byte below 0x80 has a sequence length of 1 and returns its own value.

The gap needs care. The present condition `i + 1 < text.size()` asks whether another byte follows, which is the wrong question once a character spans several bytes. I move the position past the character as soon as it is decoded, and then `at < text.size()` says whether another character follows. For a text that ends in ë, the position is then 4 out of 4, so no gap is added after the last glyph. Combining accents stored as separate code points still count as characters of their own and receive a gap like any other; I leave that as it is, since one glyph per code point is the goal here.

The bounds are safe because `characterAt` is called only with a position inside the text. The comparison `length > text.size() - at` therefore cannot wrap around, and it runs before any continuation byte is read. The loop always ends, because the length returned is at least 1. A code point that the font lacks still gives index 0 and the missing-glyph shape, so it is still not a failure, and a glyph that does fail to load still makes `draw` return -1.

Two comments have to follow the behaviour. The sentence above `draw` that says each byte is one character becomes false, and the opening comment of the file should tell a reader that `draw` takes UTF-8 while `render` takes one byte. Otherwise the difference between the two functions would be a surprise, since one used to be a plain loop over the other.

A test can pin this down without fixed pixel values. Drawing the bytes C3 AB should give the same mask and pen position as placing the glyph that `render` returns for 0xEB. The single byte EB should do so as well, which covers the fallback. A measurement of "Zoë" with a gap should equal the three advances from `render` plus two gaps, and the same text drawn into a mask should return the same number. A truncated E2 82 should measure as two single bytes, and the complete E2 82 AC should count as one character, so its measurement must not change with the gap.

@@ -4,6 +4,9 @@
  * glyph's bitmap into a Mask of values from 0 to 1, and draw places such glyphs along a baseline
  * in a larger mask. A font that fails to open leaves mFace null, which setSize and render report
  * as false.
+ *
+ * draw reads its text as UTF-8, one glyph to a code point. render takes a single byte, which names
+ * the code point of the same value, so it reaches no further than U+00FF.
  */
 #include "ct_lettering.h"
 
@@ -86,6 +89,57 @@
     return std::string(YD_FONT_DIR) + "/" + file;
 }
 
+namespace {
+
+// One character of a text: its Unicode code point and the number of bytes it takes up.
+struct Character {
+    FT_ULong code;
+    size_t length;
+};
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot lead: 80 to BF
+// only continue a sequence, C0 and C1 could only spell ASCII the long way, and F5 upwards lies
+// beyond Unicode.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character starting at byte `at`, which must lie inside the text. Where the bytes are
+// not valid UTF-8, the first one stands alone as the code point of its value, so Latin-1 text
+// such as a lone EB still gives its letter.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single = {lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at)
+        return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, and each byte after it
+    // adds 6: C3 AB is 3 * 64 + 43, U+00EB.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Well-formed bytes may still spell a code the long way, or one that is no character.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
+} // namespace
+
 Typeface::Typeface(const std::string& file) : mLibrary(nullptr), mFace(nullptr), mFile(file) {
     if (FT_Init_FreeType(&mLibrary) != 0) {
         mLibrary = nullptr;
@@ -115,16 +169,20 @@
     return true;
 }
 
-bool Typeface::render(unsigned char c, bool mono, Glyph& out) const {
-    if (!mFace)
+namespace {
+
+// Renders the glyph of any Unicode code point at the face's current size; false without a face or
+// when the glyph does not load.
+bool renderCode(FT_Face face, FT_ULong code, bool mono, Typeface::Glyph& out) {
+    if (!face)
         return false;
     // A character the font lacks gives index 0, the font's missing-glyph shape, and not a failure.
-    const FT_UInt index = FT_Get_Char_Index(mFace, c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     const FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME
                                 : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(mFace, index, flags) != 0)
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return false;
-    const FT_GlyphSlot slot = mFace->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pixels are copied because the next glyph loaded reuses the face's slot.
     out.mask = Mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
@@ -150,6 +208,13 @@
     return true;
 }
 
+} // namespace
+
+// The byte is the code point itself, U+0000 to U+00FF, and never a part of a UTF-8 sequence.
+bool Typeface::render(unsigned char c, bool mono, Glyph& out) const {
+    return renderCode(mFace, c, mono, out);
+}
+
 void placeGlyph(const Typeface::Glyph& glyph, int x, int baseline, Mask& mask) {
     for (int r = 0; r < glyph.mask.height; ++r)
         for (int c = 0; c < glyph.mask.width; ++c)
@@ -158,17 +223,20 @@
 
 // Returns the pen's end position, or -1 once a glyph fails, with earlier glyphs already in the
 // mask. A null mask only measures: from x = 0, three glyphs advancing 10 with gap 1 give 32, as no
-// gap follows the last. Each byte is one character, so multi-byte UTF-8 would come out as several
-// glyphs.
+// gap follows the last. The text is UTF-8 and gaps count between its characters, not its bytes; a
+// byte that is not part of valid UTF-8 is a character of its own.
 int Typeface::draw(const std::string& text, int x, int baseline, int gap, bool mono, Mask* mask) const {
     int pen = x;
     Glyph glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!render(static_cast<unsigned char>(text[i]), mono, glyph))
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        if (!renderCode(mFace, character.code, mono, glyph))
             return -1;
         if (mask)
             placeGlyph(glyph, pen, baseline, *mask);
-        pen += glyph.advance + (i + 1 < text.size() ? gap : 0);
+        // Here `at` is already past this character, so it reaches the end only after the last one.
+        pen += glyph.advance + (at < text.size() ? gap : 0);
     }
     return pen;
 }
